The hybrid core type tests mostly stop at a type's name. A core type with the wrong number of cores, or with another type's caches, still passes, and nothing says which type owns which of two alike L1d caches. The test with two groups of efficiency cores also reads a group's second cache without checking that it has one, so a short list is undefined behaviour instead of a failure. Please make the four-core tests check each core type's caches as well as its name, and cover low-power efficiency cores beside ordinary efficiency cores.

The tests around `core()` decode a package of four processors and then look at `info.core_types`. Most of them assert the number of entries and compare one or two `type` strings. That proves the naming, but a `CoreType` also carries `cores`, `logical_processors`, `topology_basis` and its own `caches`, and these tests say almost nothing about them.

There is also a real defect in the test with two groups of efficiency cores. It asserts that `core_types` has three entries and then reads `info.core_types[1].caches[1]` and `info.core_types[2].caches[1]`. Nothing asserts how long either `caches` vector is. If the decoder ever left a group with one cache, the test would read past the end of the vector, and the result could be a crash or a random number instead of a clear failure.

The looseness matters for the same reason. Take the unknown type, 0x10, and suppose a faulty decoder returns two entries named "performance" and "type 0x10", but counts three cores in the first and one in the second. Under the present lines both `EXPECT_EQ` calls on `type` pass. The numbers 3 and 1 are never looked at, although each type has two cores in this package.

The test support header already has the right tool. `expect_core_type` takes a `CoreType` and an `ExpectedCoreType`, and checks the name, the two counts, the basis and the caches, as far as each is given. It passes the caches to `expect_caches`, which asserts the vector's length before it indexes anything. I therefore prefer it to an extra `ASSERT_EQ` on `caches.size()` in front of the two reads: that would cure the undefined behaviour but would leave the other fields unchecked.

Four tests expect the same performance cores as the package that `core()` describes, and three expect the same efficiency cores, one of them under another name. Writing the full tables in each test would hide what each test is about, so I put them in two small functions, `expect_performance_cores` and `expect_efficiency_cores`. The second takes the name as a parameter, because the unknown type has the same cores and caches as the efficiency type and differs only in what it is called.

The values follow from the machine-wide list that the first test already checks. The 1024 KB L2 has two copies with one logical processor each, and the 2048 KB L2 has one copy shared by two. The single 8192 KB L3 is shared by four, and `shared_by` inside a core type counts every logical processor on the copy, of any type, so it stays 4 in both tables. The basis should be `apic_ids`, since the dump gives no operating system placement and holds all four processors.

With those tables, the faulty decoder above fails at once: `cores` is 3 where 2 is expected for "performance", and 1 where 2 is expected for "type 0x10". For the group with only one cache, `expect_caches` reports a size of 1 against 3 and returns before it touches a second element. A correct decoder gives 2048 KB and 4096 KB for the second caches of the two groups, exactly as the present lines require.

The first test needs one thing more. Its list contains alike L1d entries, and equal rows cannot show which type each belongs to. `Cache::core_types` holds that answer, so I compare it for the whole list: one L1d names "performance", the other names "efficiency", each L2 names its own type, and the L3 names both. A decoder that attributed both L1d entries to the same type would satisfy the present table but not this comparison.

I collect those names by looping over `info.caches` instead of indexing it by position. The `ASSERT_EQ` inside `expect_caches` returns only from that helper, so the test body goes on even when the list has the wrong length. Comparing two vectors of names is safe at any length, and it prints both sides when they differ. This is the only part that needs `<string>` and `<vector>`, so I include them directly.

For efficiency cores outside the L3, the present check is the name "low-power efficiency" alone. The point of that name is the missing L3, so the test should also show that the type lists only its L1d and its L2, while the performance type still lists the 8192 KB L3. I leave `shared_by` and `instances` of that L3 out. The cache leaf describes more sharers than the two processors that still report it, and this test is not the place to settle that count.

That test covers low-power cores when no ordinary efficiency core exists. The other arrangement deserves its own case, in which only processor 3 loses its L3 and processor 2 keeps it. The expected result is three entries: "performance", "efficiency" with an L3, and "low-power efficiency" without one. If a decoder named every efficiency core by what the first of them reports, this case would catch it, whereas the present one would not.

In that case and in the one with two L2 sizes, processors 2 and 3 belong to different groups. I check names and cache sizes there but give no sharing counts for the efficiency groups. The two processors either disagree about the L2 they would share, or share it while only one of them reports an L3, so any number I wrote would assert more than these tests are about. The order is still pinned, because the 2048 KB group must come before the 4096 KB one.

The test that puts 0x80000026 inside the extended range checks only the second name today. A decoder that took core types from that unanswered leaf could also disturb the first entry or the grouping, so holding both entries against the full tables suits its purpose. No existing expectation is dropped: each name and size compared now is still compared, and only the test code changes. I expect the decoder to satisfy the stricter checks as it stands, which running the suite has to confirm.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "expected_caches.h"
@@ -41,6 +43,28 @@
                       extended(max_extended_leaf)});
 }
 
+// What core()'s four cores decode to, type by type: the type's own two
+// cores, and its caches as the whole package shares them.
+void expect_performance_cores(const cpuprobe::CoreType &type) {
+    expect_core_type(type, {"performance",
+                            2u,
+                            2u,
+                            cpuprobe::TopologyBasis::apic_ids,
+                            {{1, D, 32, 8u, 64u, 1u, 2u},
+                             {2, U, 1024, 16u, 64u, 1u, 2u},
+                             {3, U, 8192, 16u, 64u, 4u, 1u}}});
+}
+
+void expect_efficiency_cores(const cpuprobe::CoreType &type, const char *name) {
+    expect_core_type(type, {name,
+                            2u,
+                            2u,
+                            cpuprobe::TopologyBasis::apic_ids,
+                            {{1, D, 32, 8u, 64u, 1u, 2u},
+                             {2, U, 2048, 16u, 64u, 2u, 1u},
+                             {3, U, 8192, 16u, 64u, 4u, 1u}}});
+}
+
 TEST(HybridCopies, AlikeCachesOfTwoCoreTypesAreListedApart) {
     Machine dump;
     for (uint32_t id = 0; id < 4; ++id) dump.processors.push_back({core(id), id, std::nullopt});
@@ -53,6 +77,14 @@
                                 {2, U, 1024, 16u, 64u, 1u, 2u},
                                 {2, U, 2048, 16u, 64u, 2u, 1u},
                                 {3, U, 8192, 16u, 64u, 4u, 1u}});
+    // Alike or not, each L1d and L2 names its one type; the L3 names both.
+    const std::vector<std::vector<std::string>> expected_users = {
+        {"performance"}, {"efficiency"}, {"performance"}, {"efficiency"}, {"performance", "efficiency"}};
+    std::vector<std::vector<std::string>> users;
+    for (const cpuprobe::Cache &c : info.caches) users.push_back(c.core_types);
+    EXPECT_EQ(users, expected_users);
+    expect_performance_cores(info.core_types[0]);
+    expect_efficiency_cores(info.core_types[1], "efficiency");
 }
 
 TEST(HybridCopies, AnUnknownCoreTypeIsNamedByItsNumber) {
@@ -60,8 +92,8 @@
     for (uint32_t id = 0; id < 4; ++id) dump.processors.push_back({core(id, 0x10), id, std::nullopt});
     const CpuInfo info = cpuprobe::decode::decode(dump);
     ASSERT_EQ(info.core_types.size(), 2u);
-    EXPECT_EQ(info.core_types[0].type, "performance");
-    EXPECT_EQ(info.core_types[1].type, "type 0x10");
+    expect_performance_cores(info.core_types[0]);
+    expect_efficiency_cores(info.core_types[1], "type 0x10");
 }
 
 // Efficiency cores outside the L3 are low-power, alone as beside efficiency
@@ -75,7 +107,33 @@
     }
     const CpuInfo info = cpuprobe::decode::decode(dump);
     ASSERT_EQ(info.core_types.size(), 2u);
-    EXPECT_EQ(info.core_types[1].type, "low-power efficiency");
+    expect_core_type(info.core_types[0], {"performance",
+                                          2u,
+                                          2u,
+                                          cpuprobe::TopologyBasis::apic_ids,
+                                          {{1, D, 32, 8u, 64u, 1u, 2u},
+                                           {2, U, 1024, 16u, 64u, 1u, 2u},
+                                           {3, U, 8192, 16u, 64u}}});
+    expect_core_type(info.core_types[1], {"low-power efficiency",
+                                          2u,
+                                          2u,
+                                          cpuprobe::TopologyBasis::apic_ids,
+                                          {{1, D, 32, 8u, 64u, 1u, 2u}, {2, U, 2048, 16u, 64u, 2u, 1u}}});
+}
+
+TEST(HybridCopies, EfficiencyCoresOutsideTheL3AreLowPowerBesideThoseInsideIt) {
+    Machine dump;
+    for (uint32_t id = 0; id < 4; ++id) {
+        cpuprobe::RecordedCpuid cpu = core(id);
+        if (id == 3) cpu.set(4, 2, {});  // no L3
+        dump.processors.push_back({cpu, id, std::nullopt});
+    }
+    const CpuInfo info = cpuprobe::decode::decode(dump);
+    SCOPED_TRACE(describe(info));
+    ASSERT_EQ(info.core_types.size(), 3u);
+    expect_core_type(info.core_types[0], {"performance", {}, {}, {}, {{1, D, 32}, {2, U, 1024}, {3, U, 8192}}});
+    expect_core_type(info.core_types[1], {"efficiency", {}, {}, {}, {{1, D, 32}, {2, U, 2048}, {3, U, 8192}}});
+    expect_core_type(info.core_types[2], {"low-power efficiency", {}, {}, {}, {{1, D, 32}, {2, U, 2048}}});
 }
 
 // Two groups of efficiency cores that differ only in their L2 keep the
@@ -90,9 +148,10 @@
     const CpuInfo info = cpuprobe::decode::decode(dump);
     SCOPED_TRACE(describe(info));
     ASSERT_EQ(info.core_types.size(), 3u);
-    for (const std::size_t i : {1u, 2u}) EXPECT_EQ(info.core_types[i].type, "efficiency");
-    EXPECT_EQ(info.core_types[1].caches[1].size_bytes, 2048u * 1024);
-    EXPECT_EQ(info.core_types[2].caches[1].size_bytes, 4096u * 1024);
+    expect_performance_cores(info.core_types[0]);
+    // Processor 2's group, then processor 3's.
+    expect_core_type(info.core_types[1], {"efficiency", {}, {}, {}, {{1, D, 32}, {2, U, 2048}, {3, U, 8192}}});
+    expect_core_type(info.core_types[2], {"efficiency", {}, {}, {}, {{1, D, 32}, {2, U, 4096}, {3, U, 8192}}});
 }
 
 TEST(HybridCopies, AnUnknownAmdCoreTypeIsNamedByItsNumber) {
@@ -117,7 +176,8 @@
     for (uint32_t id = 0; id < 4; ++id) dump.processors.push_back({core(id, kAtom, 0x80000026u), id, std::nullopt});
     const CpuInfo info = cpuprobe::decode::decode(dump);
     ASSERT_EQ(info.core_types.size(), 2u);
-    EXPECT_EQ(info.core_types[1].type, "efficiency");
+    expect_performance_cores(info.core_types[0]);
+    expect_efficiency_cores(info.core_types[1], "efficiency");
 }
 
 TEST(HybridCopies, Leaf7AsTheHighestLeafStillMarksAHybrid) {
